The window host test for held keys, the wheel and the pointer only has input that comes one thing after another. A key is let go before the next one goes down, and no mouse button is pressed at all. Real hands overlap: one arrow key rolls into the next, both buttons are down together, and a touchpad tap is followed at once by a move. Please have this test cover those three situations, so that a hold that ends wrongly, a lost button state or a click seen in the wrong place makes it fail. What the test checks today stays.

The Follow struct collects what followProgram observes, and the test reads it afterwards. Its fields cover a held Down key, a held letter, a repeat, the wheel and several pointer positions. None of them describes two keys down together, and none describes a mouse button. The heading above the struct says the same, since it lists held keys, the wheel and the pointer.

The letter step shows the pattern. The program sends the text "h", waits until the buffer holds 'h', sends the key-up and waits until nothing is held. At that point letterLetGo is true and the buffer is cleared. Suppose the release of one key wrongly ended the hold of another: this sequence would still pass, because no second key is ever down when a release arrives.

The keyboard interface makes the expected behaviour clear. Buffer keeps a single held key, pressing another key ends the earlier hold, and release takes the keystroke that is let go. The host's Event describes a hold that lasts until a KeyRelease with the same ch and scan. So a late release of the first key must leave the second one held, and that is the case a program stepping on while an arrow is held depends on.

I therefore press Left, then Right, and release Left while Right is still down. In terms of scan codes, the held key goes from kLeft to kRight and has to stay at kRight after the Left release. Only the Right release may clear it. The present sequence with 'h' goes from held to not held and has no middle state in which a mix-up could show.

Checking that something does not happen needs some time to pass. For the late release I poll for 100 milliseconds of program time for the hold to change, and I count the timeout as success. Reading the buffer immediately after pushing the SDL event would prove nothing, because the host might not have taken the event yet. A window run uses real time, so the cost is about a tenth of a second, and the same again for the reverse order.

The reverse order deserves its own check. If Right is let go while Left is still physically down, the hold of Left has already ended, so nothing is held. The host keeps a list of the keys that are down, so reviving the older key would be an easy mistake to introduce there. I poll for 100 milliseconds to see whether Left comes back, and then require that the buffer holds no key. Left is released afterwards, so no key stays down for the later steps.

For the buttons, the useful sequence is left down, right down, left up, right up. The expected masks are 1, 3, 2 and 0, with bit 0 for the left button and bit 1 for the right. Waiting for each mask before pushing the next event makes every intermediate state observable. If a release cleared the whole mask, the wait for 2 would time out and the test would name that step.

The tap is the most delicate of the three. MouseButtons holds a release back until the press has lasted 40'000 microseconds, and later events wait behind it. With a press and release at window point (120, 80) and a motion to (180, 140) pushed directly afterwards, the program should read the button down at (60, 40) at scale 2. It should see (90, 70) only once the button is up. If the motion overtook the held release, the press would be read at (90, 70), and a click would land on the wrong thing.

To check that, the button state and the position have to come from the same moment. Two separate calls, one for the buttons and one for the position, are each a poll point, so the release and the move could arrive between them on a slow machine. Function 3 of the mouse driver reports both, so a small helper that makes one int33 call gives a consistent pair. I mask BX with 3, because BH carries the wheel notches once the wheel is switched on.

That wheel detail also settles where the button steps go. Function 3 takes the notches it reports, so running these steps before the wheel check could swallow them. I put them after the wheel wait and before the pointer is warped to (20, 20). No range has been narrowed in that stretch as far as I know, and both points lie well inside a 640 by 480 picture. The following motion to (20, 20) gives the pointer its new place as it does now.

I considered a separate program and test for this, but it would repeat the graphics and mouse setup and open another window for a few events. followProgram already has the helpers for keys and buttons, so extending it is the smaller change. The test keeps its name, and only the section heading grows to mention buttons. The existing expectations stay as they are.

The assertions should say which step went wrong. Each rollover state gets its own flag, the four button states get theirs, and the tap records the position at the press, the position after it and whether the button was already up when the move arrived. I expect all of this to hold with the host as it stands, because it follows from the interfaces of Buffer, Event and MouseButtons. The SDL side that feeds them probably routes motions through the same queue, and running the test has to confirm that.

@@ -398,11 +398,16 @@
     EXPECT_EQ(replay.callbackMoves, seen.callbackMoves);
 }
 
-// ---- Held keys, the wheel and the pointer that follows the program ----
+// ---- Held keys and buttons, the wheel and the pointer that follows the program ----
 
 struct Follow {
     bool downHeld = false, downLetGo = false, letterHeld = false, letterLetGo = false;
     bool repeatKeepsHold = false;
+    // Two keys down together, then two mouse buttons, then a tap with a move right behind it.
+    bool secondHeld = false, secondKept = false, secondLetGo = false, firstStaysEnded = false;
+    bool leftDown = false, bothDown = false, rightKept = false, bothUp = false;
+    bool upBeforeMove = false;
+    Xy atTap{-1, -1}, afterTap{-1, -1};
     int wheel = 0;
     Xy pointerAfterSet{-1, -1}, pointerAfterRange{-1, -1}, pointerAfterPush{-1, -1};
     Xy driverAfterPush{-1, -1};
@@ -420,6 +425,18 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     push(e);
+}
+
+// The mouse's buttons and position from one call of the driver, so that they belong together.
+struct MouseNow {
+    int buttons;
+    Xy at;
+};
+MouseNow mouseNow() {
+    mouse::Registers r;
+    r.ax = 3;
+    mouse::int33(r);
+    return {r.bx & 3, {r.cx, r.dx}};  // BH has the wheel
 }
 
 // The monitor pixel under the host's pointer (the window is at scale 2).
@@ -453,6 +470,27 @@
     f.letterHeld = pollUntil([&] { return kb.holding() && kb.heldKey().ch == 'h'; });
     keyUp(SDLK_h);
     f.letterLetGo = pollUntil([&] { return !kb.holding(); });
+
+    // One key rolls into the next: the second goes down before the first comes up.
+    auto holds = [&](uint8_t scan) { return kb.holding() && kb.heldKey().scan == scan; };
+    keyDown(SDLK_LEFT);
+    pollUntil([&] { return holds(keyboard::kLeft); });
+    keyDown(SDLK_RIGHT);
+    f.secondHeld = pollUntil([&] { return holds(keyboard::kRight); });
+    keyUp(SDLK_LEFT);
+    f.secondKept = !pollUntil([&] { return !holds(keyboard::kRight); }, 100);
+    keyUp(SDLK_RIGHT);
+    f.secondLetGo = pollUntil([&] { return !kb.holding(); });
+    // The second comes up first: the first, still down, is not held anew.
+    keyDown(SDLK_LEFT);
+    pollUntil([&] { return holds(keyboard::kLeft); });
+    keyDown(SDLK_RIGHT);
+    pollUntil([&] { return holds(keyboard::kRight); });
+    keyUp(SDLK_RIGHT);
+    pollUntil([&] { return !kb.holding(); });
+    f.firstStaysEnded =
+        !pollUntil([&] { return holds(keyboard::kLeft); }, 100) && !kb.holding();
+    keyUp(SDLK_LEFT);
     kb.clear();
 
     // Two notches towards the user, then one away: one more towards the user in all.
@@ -471,6 +509,28 @@
             return f.wheel == 1;
         },
         500);
+
+    // Both mouse buttons down together; the one pressed first comes up first.
+    motion(2 * 60, 2 * 40);
+    button(SDL_BUTTON_LEFT, true, 2 * 60, 2 * 40);
+    f.leftDown = pollUntil([] { return mouseNow().buttons == 1; });
+    button(SDL_BUTTON_RIGHT, true, 2 * 60, 2 * 40);
+    f.bothDown = pollUntil([] { return mouseNow().buttons == 3; });
+    button(SDL_BUTTON_LEFT, false, 2 * 60, 2 * 40);
+    f.rightKept = pollUntil([] { return mouseNow().buttons == 2; });
+    button(SDL_BUTTON_RIGHT, false, 2 * 60, 2 * 40);
+    f.bothUp = pollUntil([] { return mouseNow().buttons == 0; });
+
+    // A tap, and the pointer moves on at once: the move waits until the button is up.
+    button(SDL_BUTTON_LEFT, true, 2 * 60, 2 * 40);
+    button(SDL_BUTTON_LEFT, false, 2 * 60, 2 * 40);
+    motion(2 * 90, 2 * 70);
+    MouseNow m{};
+    pollUntil([&] { return (m = mouseNow()).buttons == 1; });
+    f.atTap = m.at;
+    pollUntil([&] { return (m = mouseNow()).at == Xy{90, 70}; });
+    f.afterTap = m.at;
+    f.upBeforeMove = m.buttons == 0;
 
     // The pointer comes over the window; then the program puts the mouse somewhere, confines
     // it, and the user pushes it against the edge of the range.
@@ -509,7 +569,18 @@
     EXPECT_TRUE(f.downLetGo);
     EXPECT_TRUE(f.letterHeld) << "a key whose character comes as text input";
     EXPECT_TRUE(f.letterLetGo);
+    EXPECT_TRUE(f.secondHeld);
+    EXPECT_TRUE(f.secondKept) << "letting the first key go does not end the second's hold";
+    EXPECT_TRUE(f.secondLetGo);
+    EXPECT_TRUE(f.firstStaysEnded) << "pressing the second key ended the first's hold for good";
     EXPECT_EQ(f.wheel, 1);
+    EXPECT_TRUE(f.leftDown);
+    EXPECT_TRUE(f.bothDown);
+    EXPECT_TRUE(f.rightKept) << "the left button's release leaves the right one down";
+    EXPECT_TRUE(f.bothUp);
+    EXPECT_EQ(f.atTap, (Xy{60, 40})) << "the press is seen where it was made";
+    EXPECT_EQ(f.afterTap, (Xy{90, 70}));
+    EXPECT_TRUE(f.upBeforeMove) << "the move came before the release";
     EXPECT_EQ(f.pointerAfterSet, (Xy{300, 200}));
     EXPECT_EQ(f.pointerAfterRange, (Xy{320, 250}));
     EXPECT_EQ(f.driverAfterPush, (Xy{400, 250}));
